When plistFromJson refuses a value, the error says what is wrong but not where. "malformed $date" from a dictionary with many nested members leaves the reader to search the whole value by hand. For a fault inside a container, the error should also give the dictionary keys and array positions that lead to it, counted from the value passed in. Keys should be quoted, and very long ones shortened, so the message stays readable. Errors about the outermost value itself and about too deep nesting should keep their present text, and what is accepted or refused must not change.

The decoding functions produce short messages such as "malformed $date", "malformed $data", "integer {} is out of range" and "a JSON {} is no property-list value". Each one describes the fault and nothing else. The first failure makes the whole result absent, so a single bad member somewhere in a large value costs the caller everything, and the message gives no help in finding that member.

Take {"list": [1, {"when": {"$date": "x"}}]}. The string "x" is none of the spellings that realFromJson accepts, so the present code returns nothing and sets the error to "malformed $date". If the value holds twenty dates, the reader has to check them one at a time. I want the message to be malformed $date at ["list"][1]["when"].

The functions cannot say this today because the only thing they know about position is depth, a plain number. The number is enough to stop runaway nesting, but it does not identify a member. The key is at hand in the loop of objectFromJson, and the position of an array item can be had in the array loop of valueFromJson, but neither is passed on to the nested call.

One way is to add the steps while the failure travels back up, with each container putting its key or position in front. That clashes with the rule in fail that the first message stays. A caller may pass in a string that already has text, and fail leaves it alone. The containers on the way up could not tell such a text from a fresh message, so they would write steps into something that is not theirs.

Another way is to pass a path string down and extend it at each level. That does string work for every member of every valid value, only to throw the result away. Decoding normally succeeds, so the cost belongs on the failing side.

I therefore replace the depth parameter with a small struct, Place, that holds a pointer to its parent, a key or an index, and the depth. Each container call creates the Place of a child as a temporary for the nested valueFromJson call. The parent pointers stay valid because every outer call is still running while the inner one reads. Nothing is allocated until an error text is really needed.

Stack use matters here, since fail is deliberately kept out of line so that formatting buffers do not sit in every recursive frame. A Place is two pointers and two sizes, which is modest. The new failAt is marked noinline for the same reason as fail, and the functions that build the path run only from there. placeText collects the chain in a vector and walks it backwards, so it does not recurse either.

The path is written as lookups, with each key in brackets and quotes and each index in bare brackets. Joining keys with dots would be ambiguous, because defaults keys probably contain dots often. Quoting also keeps the key "0" apart from the position 0, and an empty key still appears as [""]. The JSON library does the escaping, so a quote or a line break inside a key cannot break up the message.

That library call needs some care. By default dump() throws when a string is not valid UTF-8, and plistFromJson also takes json objects that no parser has checked. An error report must not turn a refusal into an exception, so I ask dump() to replace bad bytes. A key can also be very long, so I show at most 60 bytes of it followed by "...", and I move the cut back to the start of a character so that a valid key is never split in the middle of one.

The $dict wrapper needs a decision. taggedFromJson hands the depth on unchanged because the wrapper is no level of the property list, and the same reasoning holds for the place. For {"$dict": {"$a": null}} the present error is "a JSON null is no property-list value", and the new one ends in at ["$a"] without a step for the wrapper. This describes the decoded dictionary rather than the raw JSON, and the missing step is easy to supply when looking at a file.

Two cases keep their exact text. When the outermost value itself is at fault, there is no step to show, so failAt appends nothing. When the nesting passes kMaxPlistDepth, valueFromJson still calls plain fail. A path there would have a step for every level down to the limit, and the trouble is the nesting as a whole, not one member that could be corrected.

The check itself only reads its number from another spot: place.depth starts at 1 for the outermost value and grows by one in member and item, just as depth + 1 did. The comparison with kMaxPlistDepth is the same, so the 1 in [1] is still at depth 2. In the array loop I use array.size() as the position, because the array holds exactly the items read before the current one.

UserDefaults.cpp decodes item by item and passes an error string, so the path starts inside that item, and naming the item itself remains the caller's business. The signature of plistFromJson does not change. Code that compares a nested error with its full text would notice the longer message, and that still has to be checked. The old wording stays as the beginning, so a search for it keeps working.

A test should pin the nested date example with its full text, and [5, 9223372036854775808], which now gives "integer 9223372036854775808 is out of range" and should then end in at [1]. It should also cover a top-level {"$date": "x"} that still reads exactly "malformed $date", a member under $dict, a key that contains a quote, and a key longer than 60 bytes with a multi-byte character across the cut. Last, a string that already holds text should come back untouched after a nested failure.

@@ -2,8 +2,9 @@
  * Converts property-list values to JSON and back, with base64 for the binary ones. Encoding is one
  * recursive walk. Decoding runs through three functions that call each other: valueFromJson picks
  * by JSON type, taggedFromJson opens the one-member tag objects, and objectFromJson reads plain
- * members. They pass along the depth and an error text, and the first failure anywhere makes the
- * whole result absent.
+ * members. They pass along the place of the value being read and an error text, and the first
+ * failure anywhere makes the whole result absent. The text also gives the path to the failure,
+ * unless the outermost value itself is at fault or the nesting is too deep.
  */
 #include "platform/defaults/PlistJson.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kestovar {
 namespace {
@@ -50,6 +53,52 @@
     return false;
 }
 
+// Where in the property list a value lies, chained from the value back to the outermost one. Each
+// link lives on the stack of the call that reads the container, so keeping track allocates
+// nothing; a text is made of it only for an error.
+struct Place {
+    const Place* parent = nullptr;     // null for the outermost value
+    const std::string* key = nullptr;  // the key of a dictionary member, null for an array item
+    std::size_t index = 0;             // the position of an array item
+    std::size_t depth = 1;             // the plist depth, 1 for the outermost value
+
+    Place member(const std::string& memberKey) const { return {this, &memberKey, 0, depth + 1}; }
+    Place item(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+};
+
+// A key may have any length, but an error should stay readable.
+constexpr std::size_t kMaxKeyTextBytes = 60;
+
+// Quoted and escaped as in JSON, so that no key can be mistaken for a position or for several
+// steps.
+std::string keyText(std::string_view key) {
+    std::size_t length = key.size();
+    if (length > kMaxKeyTextBytes) {
+        length = kMaxKeyTextBytes;
+        // Back to the start of a UTF-8 character; its later bytes all have the form 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    // By default dump() throws on text that is not UTF-8.
+    auto text = json(std::string(key.substr(0, length))).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (length < key.size()) text += "...";
+    return text;
+}
+
+// The lookups that lead from the outermost value to this one: the null in {"a": [1, null]} is at
+// ["a"][1]. Empty for the outermost value.
+std::string placeText(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* p = &place; p->parent; p = p->parent) steps.push_back(p);
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& step = **it;
+        text += '[';
+        text += step.key ? keyText(*step.key) : std::to_string(step.index);
+        text += ']';
+    }
+    return text;
+}
+
 // Out of line: decoding recurses per level, and a formatting buffer in each of
 // its frames would multiply the stack it takes.
 template <typename... Args>
@@ -58,42 +107,54 @@
     if (error && error->empty()) *error = fmt::format(format, std::forward<Args>(args)...);
 }
 
-std::optional<PlistValue> valueFromJson(const json& j, std::size_t depth, std::string* error);
-std::optional<PlistValue> objectFromJson(const json& j, std::size_t depth, std::string* error);
+// Like fail, and adds the path to the value at fault. The outermost value has none, so its message
+// stays bare.
+template <typename... Args>
+[[gnu::noinline]] void failAt(std::string* error, const Place& place, fmt::format_string<Args...> format,
+                              Args&&... args) {
+    // Checked here as well, or the path would be added to a message that was there before.
+    if (!error || !error->empty()) return;
+    fail(error, format, std::forward<Args>(args)...);
+    if (place.parent) *error += " at " + placeText(place);
+}
+
+std::optional<PlistValue> valueFromJson(const json& j, const Place& place, std::string* error);
+std::optional<PlistValue> objectFromJson(const json& j, const Place& place, std::string* error);
 
 // The tag must be one of the four above, since whatever is not matched earlier is handled as
-// $dict. The depth is handed on unchanged because a wrapper is no level of the property list.
-std::optional<PlistValue> taggedFromJson(std::string_view tag, const json& body, std::size_t depth,
+// $dict. The place is handed on unchanged because a wrapper is no level of the property list: it
+// adds neither to the depth nor to the path in an error.
+std::optional<PlistValue> taggedFromJson(std::string_view tag, const json& body, const Place& place,
                                          std::string* error) {
     if (tag == kDateTag) {
         if (auto seconds = realFromJson(body)) return PlistValue(Date::sinceReferenceDate(*seconds));
-        fail(error, "malformed $date");
+        failAt(error, place, "malformed $date");
         return std::nullopt;
     }
     if (tag == kDataTag) {
         if (body.is_string())
             if (auto bytes = base64Decode(body.get_ref<const std::string&>())) return PlistValue(std::move(*bytes));
-        fail(error, "malformed $data");
+        failAt(error, place, "malformed $data");
         return std::nullopt;
     }
     if (tag == kRealTag) {
         if (auto v = realFromJson(body)) return PlistValue(*v);
-        fail(error, "malformed $real");
+        failAt(error, place, "malformed $real");
         return std::nullopt;
     }
     // kDictTag
-    if (body.is_object()) return objectFromJson(body, depth, error);
-    fail(error, "malformed $dict");
+    if (body.is_object()) return objectFromJson(body, place, error);
+    failAt(error, place, "malformed $dict");
     return std::nullopt;
 }
 
 // Does not look for a tag on j itself, which is what makes $dict work: {"$dict": {"$date": 5}}
 // becomes a dictionary whose key "$date" holds the integer 5. The members do go through the tag
 // check again.
-std::optional<PlistValue> objectFromJson(const json& j, std::size_t depth, std::string* error) {
+std::optional<PlistValue> objectFromJson(const json& j, const Place& place, std::string* error) {
     PlistDictionary dict;
     for (const auto& [key, item] : j.items()) {
-        auto value = valueFromJson(item, depth + 1, error);
+        auto value = valueFromJson(item, place.member(key), error);
         if (!value) return std::nullopt;
         dict.emplace(key, std::move(*value));
     }
@@ -135,11 +196,12 @@
 
 namespace {
 
-// `depth` is the plist depth of `j` itself (1 for the outermost value).
-std::optional<PlistValue> valueFromJson(const json& j, std::size_t depth, std::string* error) {
+// `place` is where `j` itself lies (a default Place for the outermost value).
+std::optional<PlistValue> valueFromJson(const json& j, const Place& place, std::string* error) {
     // Checked before descending, so this also bounds the recursion. Scalars count too: the 1 in
     // [1] is at depth 2.
-    if (depth > kMaxPlistDepth) {
+    if (place.depth > kMaxPlistDepth) {
+        // No path here: it would have a step for every level down to the limit.
         fail(error, "nested more than {} levels deep", kMaxPlistDepth);
         return std::nullopt;
     }
@@ -152,7 +214,7 @@
             auto v = j.get<std::uint64_t>();
             if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
                 return PlistValue(static_cast<std::int64_t>(v));
-            fail(error, "integer {} is out of range", v);
+            failAt(error, place, "integer {} is out of range", v);
             return std::nullopt;
         }
         case json::value_t::number_float: return PlistValue(j.get<double>());
@@ -161,7 +223,8 @@
             PlistArray array;
             array.reserve(j.size());
             for (const auto& item : j) {
-                auto value = valueFromJson(item, depth + 1, error);
+                // The items read so far are all in `array`, so its size is this one's position.
+                auto value = valueFromJson(item, place.item(array.size()), error);
                 if (!value) return std::nullopt;
                 array.push_back(std::move(*value));
             }
@@ -174,17 +237,17 @@
                 auto only = j.begin();
                 const std::string& key = only.key();
                 if (key == kDateTag || key == kDataTag || key == kRealTag || key == kDictTag)
-                    return taggedFromJson(key, only.value(), depth, error);
+                    return taggedFromJson(key, only.value(), place, error);
             }
-            return objectFromJson(j, depth, error);
-        }
-        default: fail(error, "a JSON {} is no property-list value", j.type_name()); return std::nullopt;
+            return objectFromJson(j, place, error);
+        }
+        default: failAt(error, place, "a JSON {} is no property-list value", j.type_name()); return std::nullopt;
     }
 }
 
 }  // namespace
 
-std::optional<PlistValue> plistFromJson(const json& j, std::string* error) { return valueFromJson(j, 1, error); }
+std::optional<PlistValue> plistFromJson(const json& j, std::string* error) { return valueFromJson(j, Place{}, error); }
 
 namespace {
 // The position of each character here must agree with the number base64Index gives it, or encoded
